The full-path benchmark rig always runs with the meters, the spectrum and the histogram switched on, so a run gives one figure for the whole signal path. Finding out what one of these stages costs means changing the source and rebuilding. Let whoever starts the program leave stages out through the environment variable ZORVIK_BENCH_SKIP, a comma-separated list of the names meters, spectrum and histogram. Unset or empty, the rig must behave exactly as it does today. An unknown name must stop the rig from being built, with a message naming it, so that a typo never passes for a measurement.

The FullPathRig constructor decides once which stages do work for a packet. It inserts every entry of meterTable() into the open set of the measurement pass, and it gives the spectrum and the histogram a visible hook that always returns true. Neither of the constructor's parameters has a say in this, so every rig starts out with all three stages switched on.

That is right for the headline figure, but it is a poor start for finding a slowdown. If the time per packet grows, the total does not say whether the meters, the spectrum or the histogram is responsible. The direct way to find out is to time the path again without one stage and compare, and today that means editing these lines and rebuilding.

The switches needed for this already exist. An empty open set leaves the measurement pass with no meter to serve, and a visible hook that returns false is how a closed window tells the spectrum or the histogram stage that nobody is looking. Leaving a stage out is therefore the same state the program has when that window is closed, and the stage chain itself stays as it is. I leave the display out of the list, because its settings are part of what defines the rig and it has no comparable on/off switch here.

An extra constructor parameter would be the other obvious route. It would change the class declaration, and each program that builds a rig would then need its own way of passing the choice in. An environment variable reaches the rig without touching any caller, and it suits a setting that a developer uses for one run at a time. The price is that the choice does not show in the benchmark's own output, so whoever compares two runs has to note which one had the variable set.

I read the variable at the very start of the constructor, before the ScopeSession is made. A bad list then fails before anything is built, so no half-configured session has to be taken down. It also means that the choice is fixed per rig: packet() never looks at the environment, and the timed loop gains no lookup. The lambdas capture a plain bool by value, so they do not refer to the local result after the constructor returns.

Unknown names throw std::invalid_argument. Ignoring them would be worse than having no option at all, because a run with a misspelt stage would give the full-path time and be read as the time without that stage. The message holds the variable's name, the offending name in quotes and the three accepted names. The command-line benchmark probably reports standard exceptions in a readable way, but that still has to be checked; if it does not, the program ends on the exception, which is blunt but not misleading.

Take ZORVIK_BENCH_SKIP=spectrum,histogram. Under the present lines the variable has no effect: all meters are open and both hooks return true. Under the new lines the parser takes "spectrum" up to the comma, then "histogram", and both flags are set. The meters are still opened, while both visible hooks return false, so the run times the display and the meters. With ZORVIK_BENCH_SKIP=spectrun the present rig would time the full path without a word, whereas the new one throws and quotes "spectrun".

The parser is strict but has a few small cases worth knowing. A single trailing comma, as in "meters,", is accepted, because nothing is left after it. A doubled or leading comma gives an empty name and is refused, and so is a name with a space in front; the quotes in the message make that space easy to spot. Naming a stage twice sets the same flag again and does no harm. An unset variable and an empty one both leave all three flags false.

The calls that set the spectrum's window function, interpolation and normalisation stay unconditional. They only configure the stage, they run once before any packet, and keeping them means that a rig without the spectrum differs from the full rig in a single respect. The zeroing of the packet count also stays last. The comment at the top of the file says that everything is switched on, which is no longer always true, so it has to mention the variable.

A test should first pin the default: with the variable unset, a rig has every meter open and both hooks return true. After that, it can set the variable to each name in turn and check through session() that just that stage is off, and check that an unknown name throws std::invalid_argument. Such a test must restore the environment afterwards, since any rig built later in the same process would otherwise pick up the setting.

@@ -1,7 +1,8 @@
 /*
- * Sets up a benchmark rig and its input. The rig is a ScopeSession with no link, with its display,
- * meters, spectrum and histogram all switched on, and packets are fed straight into its header
- * handler. The input is a generator of simulated acquisition packets at shifting phases. The
+ * Sets up a benchmark rig and its input. The rig is a ScopeSession with no link, and packets are fed
+ * straight into its header handler. Its display, meters, spectrum and histogram are all switched on,
+ * unless the environment variable ZORVIK_BENCH_SKIP names some of the last three to be left out. The
+ * input is a generator of simulated acquisition packets at shifting phases. The
  * constructor sets the scale, display, measurements and spectrum before any packet arrives, and
  * ends by zeroing the packet count.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "display/scope_display.h"
 #include "measure/measurement_pass.h"
@@ -25,9 +29,47 @@
 namespace {
 constexpr int kBlackmanHarris = 6;
 constexpr int kSinX = 2;
+
+// Names the stages a run leaves out, separated by commas: meters, spectrum, histogram. Unset or
+// empty, every stage runs.
+constexpr const char* kSkipVariable = "ZORVIK_BENCH_SKIP";
+
+struct SkippedStages {
+  bool meters = false;
+  bool spectrum = false;
+  bool histogram = false;
+};
+
+SkippedStages parseSkippedStages(std::string_view list) {
+  SkippedStages skipped;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "meters") {
+      skipped.meters = true;
+    } else if (name == "spectrum") {
+      skipped.spectrum = true;
+    } else if (name == "histogram") {
+      skipped.histogram = true;
+    } else {
+      // Ignoring a misspelt name would pass the full path off as a run without that stage.
+      throw std::invalid_argument(std::string(kSkipVariable) + ": unknown stage \"" + std::string(name) +
+                                  "\" (known: meters, spectrum, histogram)");
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return skipped;
+}
+
+SkippedStages skippedStages() {
+  const char* list = std::getenv(kSkipVariable);
+  return list ? parseSkippedStages(list) : SkippedStages{};
+}
 }  // namespace
 
 FullPathRig::FullPathRig(int samplesPerDiv, int memoMode) {
+  // Read first, so that a bad list fails before anything is built.
+  const SkippedStages skipped = skippedStages();
   session_ = std::make_unique<ScopeSession>(settings_, makeIdentity(1), nullptr,
                                             SessionFrontEnd{*this, sink_, dialogs_, nullptr}, 1000);
   MainController& main = session_->main();
@@ -50,14 +92,17 @@
   // Called once every display setting above is in place.
   display.SetupDisplay();
 
-  for (const MeterInfo& m : meterTable()) session_->measurement().open.insert(m.meter);
+  // A skipped stage stands as it does while its windows are closed.
+  if (!skipped.meters) {
+    for (const MeterInfo& m : meterTable()) session_->measurement().open.insert(m.meter);
+  }
 
   SpectrumStage& spectrum = session_->spectrum();
-  spectrum.visible = [] { return true; };
+  spectrum.visible = [on = !skipped.spectrum] { return on; };
   spectrum.setWindowFunction(kBlackmanHarris);
   spectrum.setInterpolation(1);
   spectrum.setNormalize(true);  // an interpolated, normalised plot refines the strongest line
-  session_->stat().visible = [] { return true; };
+  session_->stat().visible = [on = !skipped.histogram] { return on; };
   main.setPacketCount(0);
 }
 
